Reading a terminal's attendance log is all or nothing. LoadLogs fetches the whole log before FetchLog hands out a record, so a line that breaks near the end of a long log delivers nothing, and the next attempt starts over.

Long logs should arrive in stages, so that the records before a break are delivered and NewOnly resumes after them. FetchLog may then wait for the terminal and report fetchFailed midway. It must notice a log replaced meanwhile. EraseLogs must not destroy loaded records still to be read. After a failed LoadLogs, logMark should still describe the previous list.

In the present code LoadLogs calls readFromMark, and that function reads either the whole log or everything from the mark's record on. In both cases the read that fetches the data asks readTable for as many bytes as there are. FetchLog only decodes from d->records after that, so its batches of kFetchBatch are bookkeeping over data that is already in memory. The terminal is asked for nothing once LoadLogs has returned.

That makes collection atomic in the wrong place. Take a log of 25,000 records of 40 bytes, which is 1,000,000 bytes. If the line breaks after 900,000 bytes, readTable fails, LoadLogs returns false, no record is handed out and logMark does not move. The next attempt begins again at byte 0, so a line that regularly drops before the end never gets that log through.

The CardTerminal contract already describes the behaviour I want. heldLogCount is documented as the records FetchLog hands out before it asks the terminal for more, and fetchFailed is true when the terminal did not deliver. A caller is told to store its records and the mark while heldLogCount is 0. A caller that follows this can therefore already resume from a batch boundary, and only this implementation never gives it the chance.

I read the log in parts of kPartBytes, which is 20 * 40 * 500 = 400,000 bytes. That is 10,000 records of 40 bytes, 25,000 of 16 bytes or 50,000 of 8 bytes, and each of these is a whole number of batches of 500. The first read can therefore use the same length before the record size is known. It also means that FetchLog only asks the terminal again when a batch has just ended, which is the moment the contract reserves for it.

The obvious alternative is to read one batch of 500 records at a time. Each readTable call is a buffered table read, and the terminal probably prepares the table anew for each one, so 200 reads for 100,000 records would be a poor trade. With parts of 400,000 bytes that log needs ten data reads. A log that fits into one part is still fetched completely by LoadLogs, so small terminals see the same sequence of reads as today.

With the 25,000-record log, LoadLogs now reads 400,000 bytes and keeps 25,000 as the end of the list. The FetchLog call for record index 10,000 reads from byte 399,960 for 400,040 bytes, and the one for index 20,000 reads from byte 799,960 for 200,040 bytes. If that last read fails, 20,000 records are already delivered. logMark then gives "20000:" followed by the hex of record 19,999, and a NewOnly run with that mark starts its data read at byte 799,960.

Each later part begins one record early, at the last record already in memory, and that record must come back byte for byte. This is the same test readFromMark applies to the mark, and it is needed for the same reason: someone can clear the log at the terminal between two parts. Without the overlap, FetchLog would carry on at an offset that now belongs to unrelated records. A mismatch or a short reply gives "record table changed while read", and the caller sees fetchFailed.

The overlap also serves logMark, which needs the bytes of the last record handed out. readOn drops the records already handed out except the last one, and then appends the new part behind it. If the read fails, the buffer is left as it was, so the mark still describes the last delivered record. The first part after a matching mark works the same way: the mark's own record stays at the front of the buffer, and start points one past it.

The end of the list is fixed when LoadLogs returns. Records that arrive during a long collection are appended to the log, so they do not move earlier offsets, and they are left for the next LoadLogs. In the mark path I take the table size again from the data read itself. A record that slips in between the size query and that read is therefore still delivered, as it is today.

I keep the list loaded after a failed part. A second FetchLog then asks for the same part again, which is useful after a single timeout, and if the failure persists it reports the real reason. Unloading the list would replace that reason with "no record list loaded". batchLeft is 0 at that point, so heldLogCount tells the caller correctly that nothing more is held.

EraseLogs needs care because of this change. Today a loaded list survives an erase, since all of it is in memory. With parts, erasing while some of the list is unread would destroy those records. EraseLogs therefore reads the rest of a loaded list first and refuses to erase if that read fails. Once the list is completely read, or when no list is loaded, it sends CMD_CLEAR_ATTLOG directly, as before.

The state belongs together, so I put the raw bytes, the record size and the log positions into one LogPart. QueryLogCount currently shares recordSize with the loaded list, so a count query can alter the list's state. It now fills a LogPart of its own. LoadLogs also fills a local one and moves it into place only on success. At present it clears the records first and resets handed only at the end, so after a failure logMark can index into an empty string, and substr throws once two or more records had been handed out.

The count for new records keeps its result: with 150 records and a matching mark of 120 it is still 30, and a mark that does not fit still gives 150. When the mark does not fit, LoadLogs now goes through the same first-part function as a read without a mark. It therefore derives the record size again from that read instead of only checking divisibility. setLogMark empties the loaded list, which ends it on the next FetchLog, as a record size of 0 does today.

A test should use a simulated log longer than one part, for instance 10,001 records of 40 bytes, and check that they arrive once each, in order. It should then break the line after record 10,000 and expect fetchFailed, a heldLogCount of 0 and a mark beginning with "10000:", from which a NewOnly run delivers exactly one record. Two more cases are worth pinning down: replacing the log between parts must fail instead of delivering foreign records, and EraseLogs in the middle of a list must leave the remaining records available to FetchLog.

@@ -1,7 +1,9 @@
 /*
  * Maps the CardTerminal calls onto a zk::Client, holding all working state in State. Log
- * collection runs LoadLogs to read raw records, then repeated FetchLog calls that decode them in
- * batches. logMark gives a "count:hex" resume point, and setLogMark with NewOnly makes the next
+ * collection runs LoadLogs to read the first part of the raw records, then repeated FetchLog calls
+ * that decode them in batches and read the next part when one is used up. A line that breaks in a
+ * long log thus costs one part, not all of it.
+ * logMark gives a "count:hex" resume point, and setLogMark with NewOnly makes the next
  * read start after it. Users and templates are read from the terminal once and cached;
  * LoadUserList rereads both and flattens them into rows for FetchUser. Every user change edits the
  * cached User and then writes the whole user record. OpenTcp drops all caches.
@@ -36,6 +38,27 @@
     return ok ? v : -1;
 }
 
+// Bytes of log records read from the terminal at a time: 10000 records of 40 bytes. It is a whole
+// number of batches for every record size, so a part always ends where a batch ends.
+constexpr std::size_t kPartBytes = 20 * 40 * std::size_t(ZkCardTerminal::kFetchBatch);
+static_assert(kPartBytes % (16 * ZkCardTerminal::kFetchBatch) == 0 &&
+              kPartBytes % (8 * ZkCardTerminal::kFetchBatch) == 0);
+
+// A list of log records of which only a part is held. All positions are log indexes, counted from
+// the terminal's first record.
+struct LogPart {
+    Bytes records;              // raw entries
+    std::size_t recordSize = 0; // bytes per record; 0 for an empty log
+    std::size_t index = 0;      // position of records[0]
+    std::size_t start = 0;      // position of the list's first record
+    std::size_t end = 0;        // position just after the list's last record
+
+    // Position just after the last record held.
+    std::size_t readEnd() const { return recordSize ? index + records.size() / recordSize : 0; }
+    // The raw record at a position that is held.
+    const char* at(std::size_t position) const { return records.data() + (position - index) * recordSize; }
+};
+
 // Hex text of a log record, stored in the mark and compared with the record found at that place
 // later.
 QString hex(const Bytes& b) {
@@ -50,13 +73,11 @@
     bool newOnly = false;
     std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
 
-    // Records of the last LoadLogs: raw entries, their size, and where they start in the log.
-    Bytes records;
-    // Bytes per log record from the last read. It is 0 for an empty log or after setLogMark.
-    std::size_t recordSize = 0;
+    // The list of the last successful LoadLogs and the part of it held now. Empty after
+    // setLogMark.
+    LogPart log;
     std::size_t knownRecordSize = 0; // the terminal's record size, once seen
-    std::size_t firstIndex = 0; // log index of records[0]
-    std::size_t handed = 0;     // records handed out by FetchLog
+    std::size_t handed = 0;     // records of the list handed out by FetchLog
     // Records of the current batch of kFetchBatch not yet handed out; heldLogCount reports it.
     int batchLeft = 0;
     bool logsLoaded = false;
@@ -179,56 +200,94 @@
         fail(QStringLiteral("record table of %1 bytes for %2 records").arg(entriesSize).arg(count));
         return std::nullopt;
     }
-    // The log's records from the mark on into `out` (all of them when the mark does not fit);
-    // the log index of the first one into `start`.
-    // countOnly: when the mark fits, only its record is read (out stays empty).
-    bool readFromMark(Bytes& out, std::size_t& start, std::uint32_t* total = nullptr, bool countOnly = false) {
-        start = 0;
+    bool logChanged() { return fail(QStringLiteral("record table changed while read")); }
+    // A list of the whole log into `out`, with its first part read. `count` is the record count
+    // the terminal reported.
+    bool readFirstPart(LogPart& out, std::uint32_t count) {
+        out = {};
+        std::uint32_t entriesSize = 0;
+        // kPartBytes is a whole number of records whatever their size, which is known only from
+        // entriesSize afterwards.
+        if (!client.readTable(CMD_ATTLOG_RRQ, 0, out.records, 0, &entriesSize, std::uint32_t(kPartBytes)))
+            return clientFail();
+        const auto size = recordLayout(entriesSize, count);
+        if (!size) return false;
+        out.recordSize = *size;
+        out.end = *size ? entriesSize / *size : 0;
+        return out.records.size() == std::min<std::size_t>(entriesSize, kPartBytes) || logChanged();
+    }
+    // A list of the log's records from the mark on into `out` (of all records when the mark does
+    // not fit), with its first part read. After a mark that fits, the part begins with the mark's
+    // own record, one before out.start.
+    // countOnly: only out.start and out.end are wanted, and of a mark's part only its record is
+    // read.
+    bool readFromMark(LogPart& out, bool countOnly = false) {
+        out = {};
         Sizes s;
         if (!client.sizes(s)) return clientFail();
-        // The mark is used only in NewOnly mode; otherwise the whole log is read.
+        // The mark is used only in NewOnly mode; otherwise the list is the whole log.
         const auto mark = newOnly ? parseMark(this->mark) : std::nullopt;
-        std::uint32_t entriesSize = 0;
-        if (!mark) {
-            if (!client.readTable(CMD_ATTLOG_RRQ, 0, out, 0, &entriesSize)) return clientFail();
-            const auto size = recordLayout(entriesSize, s.records);
-            if (!size) return false;
-            recordSize = *size;
-            if (total) *total = *size ? std::uint32_t(entriesSize / *size) : 0;
-            return true;
-        }
+        if (!mark) return readFirstPart(out, s.records);
         // The size first; then from the mark's last record on, which must be the same record.
         Bytes none;
+        std::uint32_t entriesSize = 0;
         // Starting past any table size makes readTable fetch no records. It only learns the
         // table's byte count in entriesSize.
         if (!client.readTable(CMD_ATTLOG_RRQ, 0, none, 0xffffffffu, &entriesSize)) return clientFail();
         const auto size = recordLayout(entriesSize, s.records);
         if (!size) return false;
-        recordSize = *size;
-        if (total) *total = *size ? std::uint32_t(entriesSize / *size) : 0;
-        if (*size == 0) return out.clear(), true;
-        const std::size_t count = entriesSize / *size;
+        if (*size == 0) return true;
+        out.recordSize = *size;
+        out.end = entriesSize / *size;
         // The mark's count is the log index just after the last record handed out, so its record
         // sits at index first − 1. For example, mark 3 with 40-byte records reads from offset 80,
         // and countOnly reads just those 40 bytes.
-        if (mark->first <= count) {
-            if (!client.readTable(CMD_ATTLOG_RRQ, 0, out, std::uint32_t((mark->first - 1) * *size), nullptr,
-                                  countOnly ? std::uint32_t(*size) : 0xffffffffu))
+        if (mark->first <= out.end) {
+            out.index = mark->first - 1;
+            const std::size_t from = out.index * *size;
+            const std::size_t length = countOnly ? *size : *size + kPartBytes;
+            if (!client.readTable(CMD_ATTLOG_RRQ, 0, out.records, std::uint32_t(from), &entriesSize,
+                                  std::uint32_t(length)))
                 return clientFail();
-            // When the record matches, it is dropped and start becomes the mark's count, which is
-            // the index of the first new record.
-            if (out.size() >= *size && hex(out.substr(0, *size)) == mark->second) {
-                out.erase(0, *size);
-                start = mark->first;
-                return true;
+            // When the record matches, the list starts at the mark's count, which is the index of
+            // the first new record. The end is taken again, as records may have arrived since.
+            if (out.records.size() >= *size && hex(Bytes(out.at(out.index), *size)) == mark->second) {
+                out.start = mark->first;
+                out.end = entriesSize / *size;
+                return (entriesSize % *size == 0 &&
+                        out.records.size() == std::min<std::size_t>(entriesSize - from, length)) ||
+                       logChanged();
             }
         }
-        // Erased or replaced since: from the first record.
-        if (countOnly) return out.clear(), true;
-        // The mark no longer fits, so the whole log is read again and entriesSize is refreshed for
-        // the check below.
-        if (!client.readTable(CMD_ATTLOG_RRQ, 0, out, 0, &entriesSize)) return clientFail();
-        return entriesSize % *size == 0 || fail(QStringLiteral("record table changed while read"));
+        // Erased or replaced since: from the first record. For a count, start 0 and the end found
+        // above say it already.
+        if (countOnly) return true;
+        return readFirstPart(out, s.records);
+    }
+    // Reads on in the loaded list behind the records held: the next part, or with `all` the whole
+    // rest. Call it only while log.readEnd() is below log.end. On failure nothing held changes, so
+    // the call can be repeated.
+    bool readOn(bool all) {
+        const std::size_t size = log.recordSize;
+        const std::size_t readEnd = log.readEnd();
+        const std::size_t left = log.end - readEnd;
+        const std::size_t count = all ? left : std::min(left, kPartBytes / size);
+        // The read begins with the last record held. If that is not the same any more, the log was
+        // erased or replaced and what follows does not belong to this list.
+        Bytes more;
+        if (!client.readTable(CMD_ATTLOG_RRQ, 0, more, std::uint32_t((readEnd - 1) * size), nullptr,
+                              std::uint32_t((count + 1) * size)))
+            return clientFail();
+        if (more.size() != (count + 1) * size ||
+            more.compare(0, size, log.records, log.records.size() - size, size) != 0)
+            return logChanged();
+        // Records handed out are dropped, except the last one, which logMark needs.
+        const std::size_t done = log.start + handed - log.index;
+        const std::size_t drop = done > 0 ? done - 1 : 0;
+        log.records.erase(0, drop * size);
+        log.index += drop;
+        log.records.append(more, size, Bytes::npos);
+        return true;
     }
 };
 
@@ -278,30 +337,26 @@
         return true;
     }
     // Only the mark's record is read to see whether the mark still fits.
-    Bytes none;
-    std::size_t start = 0;
-    std::uint32_t total = 0;
-    if (!d->readFromMark(none, start, &total, true)) return false;
+    LogPart part; // of its own: a loaded list is not touched
+    if (!d->readFromMark(part, true)) return false;
     // With 150 records and a matching mark of 120, the count is 30. A mark that does not fit gives
     // start 0, so the count is 150.
-    count = int(total - std::min<std::size_t>(start, total));
+    count = int(part.end - std::min(part.start, part.end));
     return true;
 }
 
 bool ZkCardTerminal::LoadLogs(int) {
     d->logsLoaded = false;
-    d->records.clear();
-    std::size_t start = 0;
-    if (!d->readFromMark(d->records, start)) return false;
-    // A byte count that is not a whole number of records means the log grew between the size read
-    // and the data read.
-    if (d->recordSize && d->records.size() % d->recordSize) return d->fail(QStringLiteral("record table changed while read"));
-    d->firstIndex = start;
+    // The previous list is replaced only on success, so that logMark still describes it after a
+    // failure.
+    LogPart part;
+    if (!d->readFromMark(part)) return false;
+    d->log = std::move(part);
     d->handed = 0;
     d->batchLeft = 0;
     // Starting from record 0 discards the old mark, so logMark returns empty until a record is
     // handed out.
-    if (start == 0) d->mark.clear(); // the log is collected from its first record
+    if (d->log.start == 0) d->mark.clear(); // the log is collected from its first record
     d->logsLoaded = true;
     return true;
 }
@@ -313,17 +368,23 @@
         d->lastFetchFailed = true;
         return d->fail(QStringLiteral("no record list loaded"));
     }
-    const std::size_t count = d->recordSize ? d->records.size() / d->recordSize : 0;
+    const std::size_t next = d->log.start + d->handed;
     // At the end of the list this returns false with fetchFailed false, and the list must be
     // loaded again.
-    if (d->handed >= count) {
+    if (next >= d->log.end) {
         d->logsLoaded = false;
         return false;
     }
+    // The part held is used up, which happens only where a batch ends. After a failure the list
+    // stays loaded: logMark names the last record handed out, and another call asks again.
+    if (next >= d->log.readEnd() && !d->readOn(false)) {
+        d->lastFetchFailed = true;
+        return false;
+    }
     // A new batch starts every kFetchBatch records. For example, 1200 records give batches of 500,
     // 500 and 200.
-    if (d->batchLeft == 0) d->batchLeft = int(std::min<std::size_t>(kFetchBatch, count - d->handed));
-    const auto r = decodeRecord(d->records.data() + d->handed * d->recordSize, d->recordSize);
+    if (d->batchLeft == 0) d->batchLeft = int(std::min<std::size_t>(kFetchBatch, d->log.end - next));
+    const auto r = decodeRecord(d->log.at(next), d->log.recordSize);
     ++d->handed;
     --d->batchLeft;
     terminalMachine = enrollMachine = m;
@@ -340,6 +401,9 @@
 }
 
 bool ZkCardTerminal::EraseLogs(int) {
+    // Records of the loaded list that are still only on the terminal are read first, so FetchLog
+    // can hand them out after the erase. If that fails, nothing is erased.
+    if (d->logsLoaded && d->log.readEnd() < d->log.end && !d->readOn(true)) return false;
     return d->client.command(CMD_CLEAR_ATTLOG) || d->clientFail();
 }
 
@@ -354,20 +418,22 @@
 QString ZkCardTerminal::logMark() const {
     // With no record handed out since loading or setLogMark, the mark passed in is returned
     // unchanged.
-    if (d->handed == 0 || d->recordSize == 0) return d->mark;
-    const Bytes last = d->records.substr((d->handed - 1) * d->recordSize, d->recordSize);
+    if (d->handed == 0) return d->mark;
+    const std::size_t next = d->log.start + d->handed;
+    // readOn keeps the last handed record when it drops the others, so it is always held.
+    const Bytes last(d->log.at(next - 1), d->log.recordSize);
     // The count is the log index after the last handed record, and the hex is that record. For
-    // example, firstIndex 120 with 5 handed gives "125:" plus the hex of record 124, which
+    // example, a list from 120 with 5 handed gives "125:" plus the hex of record 124, which
     // readFromMark later checks at offset 124 × size.
-    return QString::number(qulonglong(d->firstIndex + d->handed)) + QLatin1Char(':') + hex(last);
+    return QString::number(qulonglong(next)) + QLatin1Char(':') + hex(last);
 }
 
 void ZkCardTerminal::setLogMark(const QString& mark) {
     d->mark = mark;
-    // Resetting handed and recordSize makes logMark return this mark until records are handed out
-    // again.
+    // Resetting handed makes logMark return this mark until records are handed out again. A list
+    // still loaded belongs to the old mark and ends here.
     d->handed = 0;
-    d->recordSize = 0;
+    d->log = {};
 }
 
 bool ZkCardTerminal::ReadClock(int, int& year, int& month, int& day, int& hour, int& minute, int& second,
